When every channel is sounding, a new sound cuts off the oldest one-shot, whatever it is. A burst of clicks can therefore silence a spoken line in mid-sentence, while newer clicks, or one-shots turned down to nothing, keep their channels. Give up inaudible one-shots first, then ordinary ones, and music-ducking voices last, taking the oldest within each kind. Quiet channels and main clips should be treated as they are now.

FreeChannel returns the first channel that has no owner or that the backend reports as no longer playing. If there is none, it looks only at channels whose main flag is false and picks the one with the lowest order. Age is the sole criterion, and it works against voices: a spoken line usually lasts longer than a click, so in a busy moment it soon becomes the oldest one-shot and is the first to be cut. PlayOneShot already lets a caller mark such a sound through ducksMusic, and that value reaches the ducks field of Channel, so the information needed to spare a voice is there when the choice is made.

I want a rank that is compared before the age. A one-shot whose ChannelVolume is zero gets rank 0, because cutting it changes nothing the player hears at that moment. An audible ordinary one-shot gets rank 1 and an audible ducking one gets rank 2. The lowest rank is given up, and order decides between equal ranks. Volume is tested before ducks, so a muted voice does not hold a channel at the expense of an audible click. ChannelVolume is probably the right measure, since it should combine the one-shot's scale, its source's volume and the mixer group, and it is the value meant for the backend.

Take three sounding channels: channel 0 holds a main clip, channel 1 a voice with order 2, and channel 2 a click with order 3, both one-shots audible. At present the function returns 1 and the voice stops. With the rank, the voice scores 2 and the click scores 1, so the function returns 2. If instead channel 1 holds an audible click with order 4 and channel 2 a muted one with order 9, the present answer is again 1, while the new answer is 2.

Refusing to cut voices at all would be simpler, but then a new play could fail where it succeeds today, and a caller would see false instead of true. I therefore keep voices as a last resort: if the only one-shots left are audible voices, the oldest of them is still given up. The result remains -1 when every channel sounds a main clip, and a free channel is still returned as soon as the loop meets one. One cost is that a muted one-shot that has been cut cannot be heard if its volume is raised moments later, which I accept for such short sounds.

A test should fill the channels with an early voice and later clicks, play one more click, and check that the voice is still sounding. Further cases should cover a newer muted one-shot next to an older audible one, and channels holding nothing but voices, where the oldest goes. Plain audible one-shots all share rank 1, so for them the order of replacement stays by age. The description at the top of the file should also mention that the channel table now serves this choice.

@@ -2,9 +2,10 @@
  * Shares a backend's fixed set of channels among the audio sources and keeps decoded clips within
  * a memory budget. A play goes through Resolve, which loads the clip if needed, then FreeChannel,
  * then the backend; the Channel entry records owner, scale and order so that later stops and
- * volume changes can find it. Use is the one place that swaps backends, and it raises a serial
- * that makes older clip handles invalid. A silent NullAudioBackend fills in when no device opens,
- * so _backend is set from construction on.
+ * volume changes can find it, and the ducks flag so that FreeChannel can spare a voice when every
+ * channel sounds. Use is the one place that swaps backends, and it raises a serial that makes
+ * older clip handles invalid. A silent NullAudioBackend fills in when no device opens, so
+ * _backend is set from construction on.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -180,17 +181,30 @@
     return true;
 }
 
-// A quiet channel, else the oldest one-shot (a long loop is never cut for a click).
+// A quiet channel, else the one-shot that is missed least (a long loop is never cut for a click).
+// Among one-shots of the same rank the oldest goes.
 int AudioSystem::FreeChannel() {
-    int oldest = -1;
+    // The lowest rank is given up first: what nobody hears, then ordinary sounds, then voices.
+    auto rankOf = [this](const Channel& c) {
+        if (ChannelVolume(c) <= 0.0f) return 0;
+        return c.ducks ? 2 : 1;
+    };
+    int victim = -1;
+    int victimRank = 0;
     for (int i = 0; i < int(_channels.size()); ++i) {
         const Channel& c = _channels[size_t(i)];
         // A finished sound leaves its owner set, so the backend is asked too.
         if (!c.owner || !_backend->IsPlaying(i)) return i;
-        if (!c.main && (oldest < 0 || c.order < _channels[size_t(oldest)].order)) oldest = i;
+        if (c.main) continue;
+        int rank = rankOf(c);
+        if (victim < 0 || rank < victimRank ||
+            (rank == victimRank && c.order < _channels[size_t(victim)].order)) {
+            victim = i;
+            victimRank = rank;
+        }
     }
     // -1 when every channel sounds a source's main clip; the new play is then refused.
-    return oldest;
+    return victim;
 }
 
 float AudioSystem::ChannelVolume(const Channel& c) const {
